The header comment of these tests says that letting an AppState go out of scope and reopening the store shows each change was written through at once. It does not: a change saved only on destruction would look the same. Other tests compare only the list in memory, so a stored list that differs from it goes unnoticed. The recent-projects, client id and generation identifier tests should look at the store itself while the AppState that made the change is still alive. Writing, overwriting and clearing each of the three generation identifiers should be covered too.

The comment at the top of these tests claims more than the tests prove. It says that letting one AppState go out of scope and building a fresh one on the same store shows each change was written through at once. What that sequence really shows is that the change is in the store by the time the first AppState is destroyed. A destructor that saves everything would satisfy it just as well. For an application that can be killed or crash, that difference is the whole point of writing through.

The identifier test is the clearest case. It sets `currentGenerationLastEventId` to `std::nullopt` as the last statement of the inner block, and it checks that the key is gone only after `restarted` has been built. If `AppState` removed the key in its destructor, that test would still pass. The comment on the fields in `AppState` promises that each write of these three is stored in the defaults at once, so the test should hold the class to that.

The recent-projects tests have a second gap. Most of their expectations go through `displayNames(state)` or `state.recentProjects.get()`, which is the copy in memory. The test for the eleventh project adds P1 to P11 and then checks the size, front and back of that copy. It says nothing about what was saved, although the saved list is the one the user meets at the next launch.

The two-instance test comes closest to covering this already. It expects `second` to show Harbour, which `first` added after `second` was built, so Harbour must be in the store while `first` is alive. That is useful evidence, but it is indirect, because it depends on the merging in `addRecentProject` and compares display names only. I keep its checks as they are and add direct looks at the store between them.

To look at the store directly I need a reader that does not involve an `AppState`. `decodeRecentProjects` is already available through the coding header, and `Defaults::data` returns the raw bytes, so a small helper, `storedProjects`, can combine the two. When the key is absent or the bytes do not decode, it records a test failure and returns an empty list. That way a missing list is reported as such, and the test does not end in an exception from `value()`.

One alternative is to build a second `AppState` on the same store wherever I want to look, as some of these tests do. I decide against it because constructing one is not a neutral act: it creates a client id when there is none. It would also make the check depend on the same loading code that the tests are meant to examine. Decoding the bytes keeps the observation separate from the object being observed.

`displayNames` takes an `AppState` today, but the new checks also need names from a plain vector. I give the loop to an overload on `std::vector<RecentProject>` and let the `AppState` version call it. Existing calls such as `displayNames(reopened)` keep compiling and give the same names in the same order. The two overloads cannot be confused, because the constructor of `AppState` is explicit and takes a `Defaults`.

Where a test has both lists at hand, I compare whole `RecentProject` values and not just names. Equality there covers path, display name and `lastOpened`. Comparing times exactly is safe because the coding header states that the number of seconds reads back exactly. This catches a save that happens before the time is refreshed, which a comparison of names would miss.

Take the eleventh project as an example, and suppose the cap were applied to the list in memory only after saving. With the present lines, the list in memory has 10 entries, P11 is at the front and P2 at the back, so everything passes while the store holds eleven. With the new lines, the loop reads the store after each addition and expects `std::min(i, 10)` entries. At `i` equal to 11 it would find 11 where 10 is expected, and the test would stop there.

The same loop also pins down timing. At `i` equal to 1 the store must already hold one entry whose path is `/projects/P1.vorrind`, with `state` still alive. If saving were put off until destruction, the helper would report on that first pass that the store holds no list. After the loop, the stored names must run from P11 down to P2 in full, so the middle of the list is checked as well as its ends.

The oversized list needs two checks. After construction, the list in memory should equal `stored` entry for entry, where the present line compares only the count of 12, and the store should still hold those same twelve entries. After the addition, the store should hold exactly the trimmed list. For the unreadable list, the test name says the bytes are kept until the next save, yet the test stops before any save happens. Adding Dunes and expecting it to be the only stored entry covers the second half of that name.

For the generation identifiers I add one test that goes over all three. Each is paired with its key through a pointer to member, so the loop writes a value, overwrites it and clears it, and looks at the store after each step. While one identifier is set, the keys of the other two must be absent, which catches a field wired to the wrong key. With the job id, for instance, the key must read "first", then "second", and then have no value. `SCOPED_TRACE` names the key, so a failure inside the loop can be traced to its identifier.

The client id gets the same treatment in its first block. Today the id made on an empty store is compared only with the one that a later `AppState` reports, after the first is gone. I also read `clientIdKey` while the first `AppState` is alive, and once more after the reuse, to confirm that loading an existing id leaves it in place. The replacement case further down already reads the store with `state` alive, so it needs nothing.

None of this asks the program to behave differently. The expectations follow from the comments on `AppState` and from what the existing tests already require. The one assumption I make is that `addRecentProject` saves the same list it leaves in memory, which is probably so, since a reopened store already shows the same names. The header comment has to change as well, so that it credits the live look at the store with proving immediacy and the reopening with proving that the stored form loads again.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppState keeps its recent-projects list and its client and generation identifiers in
- * an InMemoryDefaults store that outlives each AppState built on it. Several tests let one
- * AppState go out of scope and build a fresh one on the same store, which shows each change was
- * written through at once. The recent list is capped at ten entries, with the newest at the front.
+ * an InMemoryDefaults store that outlives each AppState built on it. Changes are looked for in the
+ * store itself while the AppState that made them is still alive, which shows they were written
+ * through at once. Several tests also let one AppState go out of scope and build a fresh one on
+ * the same store, which shows the stored form loads again. The recent list is capped at ten
+ * entries, with the newest at the front.
  * The two-instance test shows each addition merges with what the store already holds rather than
  * with a private copy.
  */
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -20,12 +27,34 @@
 using ::testing::ElementsAre;
 
 // Keeps list order, front first, so ElementsAre checks both the members and their order.
-std::vector<std::string> displayNames(const AppState& state)
+std::vector<std::string> displayNames(const std::vector<RecentProject>& projects)
 {
     std::vector<std::string> names;
-    for (const auto& project : state.recentProjects.get())
+    for (const auto& project : projects)
         names.push_back(project.displayName);
     return names;
+}
+
+std::vector<std::string> displayNames(const AppState& state)
+{
+    return displayNames(state.recentProjects.get());
+}
+
+// The list as the store holds it at this moment, decoded without building another AppState. A
+// missing or unreadable list fails the test and reads as empty.
+std::vector<RecentProject> storedProjects(const Defaults& defaults)
+{
+    const auto data = defaults.data(AppState::recentProjectsKey);
+    if (!data) {
+        ADD_FAILURE() << "the store holds no recent-projects list";
+        return {};
+    }
+    const auto decoded = decodeRecentProjects(data->bytes);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error().message;
+        return {};
+    }
+    return decoded.value();
 }
 
 // For example, 3 gives "/projects/P3.vorrind", whose display name the tests expect to be "P3".
@@ -41,13 +70,17 @@
         AppState state { defaults };
         EXPECT_TRUE(state.recentProjects.get().empty());
         state.addRecentProject("/projects/Dunes.vorrind");
+        EXPECT_THAT(displayNames(storedProjects(defaults)), ElementsAre("Dunes"));
         state.addRecentProject("/projects/Harbour.vorrind");
+        EXPECT_THAT(displayNames(storedProjects(defaults)), ElementsAre("Harbour", "Dunes"));
         // Dunes's time as it stood after Harbour pushed it to index 1; adding Dunes again must not
         // give it an earlier time.
         const Date before = state.recentProjects.get()[1].lastOpened;
         state.addRecentProject("/projects/Dunes.vorrind");
         EXPECT_THAT(displayNames(state), ElementsAre("Dunes", "Harbour"));
         EXPECT_GE(state.recentProjects.get()[0].lastOpened, before);
+        // Whole entries, so the refreshed time must have been stored as well as the new order.
+        EXPECT_EQ(storedProjects(defaults), state.recentProjects.get());
     }
     AppState reopened { defaults };
     EXPECT_THAT(displayNames(reopened), ElementsAre("Dunes", "Harbour"));
@@ -60,11 +93,18 @@
     AppState state { defaults };
     // Eleven distinct paths against a cap of ten: P1, the oldest, drops, leaving P11 at the front
     // and P2 at the back.
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
         state.addRecentProject(packagePath(i));
+        // The cap holds for what is saved, not only for the list in memory.
+        const auto stored = storedProjects(defaults);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(std::min(i, 10)));
+        EXPECT_EQ(stored.front().path, packagePath(i));
+    }
     ASSERT_EQ(state.recentProjects.get().size(), 10u);
     EXPECT_EQ(state.recentProjects.get().front().displayName, "P11");
     EXPECT_EQ(state.recentProjects.get().back().displayName, "P2");
+    EXPECT_THAT(displayNames(storedProjects(defaults)),
+        ElementsAre("P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"));
 }
 
 TEST(RecentProjects, NameFallsBackToTheWholeComponentAndEmptyPathsAreRefused)
@@ -74,6 +114,7 @@
     // ".vorrind" has no stem before its extension, so the name falls back to the whole last
     // component; the empty path adds nothing.
     state.addRecentProject("/projects/.vorrind");
+    EXPECT_THAT(displayNames(storedProjects(defaults)), ElementsAre(".vorrind"));
     state.addRecentProject("");
     EXPECT_THAT(displayNames(state), ElementsAre(".vorrind"));
 }
@@ -89,6 +130,9 @@
 
     AppState state { defaults };
     ASSERT_EQ(state.recentProjects.get().size(), 12u);
+    // Loading neither alters an entry nor trims what the store holds.
+    EXPECT_EQ(state.recentProjects.get(), stored);
+    EXPECT_EQ(storedProjects(defaults), stored);
     // Both P0 entries collapse into one at the front, giving P0, P1..P5, P1..P5, which is eleven;
     // the last P5 is trimmed. Only the added path is deduplicated, so P1 still appears twice.
     state.addRecentProject(packagePath(0));
@@ -101,6 +145,8 @@
     EXPECT_EQ(std::count_if(projects.begin(), projects.end(),
                   [](const RecentProject& project) { return project.path == packagePath(1); }),
         2);
+    // The addition trims the stored list too.
+    EXPECT_EQ(storedProjects(defaults), projects);
 }
 
 TEST(RecentProjects, AnUnreadableStoredListStartsEmptyAndIsKeptUntilTheNextSave)
@@ -112,6 +158,10 @@
     AppState state { defaults };
     EXPECT_TRUE(state.recentProjects.get().empty());
     EXPECT_EQ(defaults.data(AppState::recentProjectsKey)->bytes, "[{\"path\":");
+    // The next addition saves a readable list in place of those bytes.
+    state.addRecentProject("/projects/Dunes.vorrind");
+    EXPECT_THAT(displayNames(state), ElementsAre("Dunes"));
+    EXPECT_EQ(storedProjects(defaults), state.recentProjects.get());
 }
 
 // A second instance started while the first was still saving wrote back its own, older list and
@@ -125,10 +175,13 @@
     // addition rereads the store before writing.
     AppState second { defaults };
     first.addRecentProject("/projects/Harbour.vorrind");
+    EXPECT_THAT(displayNames(storedProjects(defaults)), ElementsAre("Harbour", "Dunes"));
     second.addRecentProject("/projects/Meadow.vorrind");
     EXPECT_THAT(displayNames(second), ElementsAre("Meadow", "Harbour", "Dunes"));
+    EXPECT_EQ(storedProjects(defaults), second.recentProjects.get());
     first.addRecentProject("/projects/Dunes.vorrind");
     EXPECT_THAT(displayNames(first), ElementsAre("Dunes", "Meadow", "Harbour"));
+    EXPECT_EQ(storedProjects(defaults), first.recentProjects.get());
     EXPECT_THAT(displayNames(AppState { defaults }), ElementsAre("Dunes", "Meadow", "Harbour"));
 }
 
@@ -143,8 +196,11 @@
         first = state.clientId.get();
         EXPECT_TRUE(Uuid::parse(first).has_value());
         EXPECT_EQ(Uuid::parse(first)->text(), first);
+        // Stored while this AppState is alive, not when it goes.
+        EXPECT_EQ(defaults.string(AppState::clientIdKey), first);
     }
     EXPECT_EQ(AppState { defaults }.clientId.get(), first);
+    EXPECT_EQ(defaults.string(AppState::clientIdKey), first);
 
     // A stored empty string counts as no id: a new one is made and written back.
     defaults.set(AppState::clientIdKey, std::string());
@@ -167,6 +223,10 @@
         EXPECT_EQ(state.currentGenerationLastEventId.get(), "event");
         // Setting nullopt removes the key from the store instead of storing an empty value.
         state.currentGenerationLastEventId = std::nullopt;
+        // The key goes at once, and the other two identifiers stay stored.
+        EXPECT_FALSE(defaults.value(AppState::currentGenerationLastEventIdKey).has_value());
+        EXPECT_EQ(defaults.string(AppState::currentGenerationJobIdKey), "job");
+        EXPECT_EQ(defaults.string(AppState::currentGenerationIdempotencyKeyKey), "idem");
     }
     AppState restarted { defaults };
     EXPECT_EQ(restarted.currentGenerationJobId.get(), "job");
@@ -175,5 +235,38 @@
     EXPECT_FALSE(defaults.value(AppState::currentGenerationLastEventIdKey).has_value());
 }
 
+// One generation identifier: the key it is stored under and the AppState field that holds it.
+struct GenerationIdentifier {
+    std::string_view key;
+    Observable<std::optional<std::string>> AppState::*field;
+};
+
+constexpr GenerationIdentifier generationIdentifiers[] = {
+    { AppState::currentGenerationJobIdKey, &AppState::currentGenerationJobId },
+    { AppState::currentGenerationIdempotencyKeyKey, &AppState::currentGenerationIdempotencyKey },
+    { AppState::currentGenerationLastEventIdKey, &AppState::currentGenerationLastEventId },
+};
+
+TEST(GenerationState, EachIdentifierWriteReachesItsOwnKeyAtOnce)
+{
+    InMemoryDefaults defaults;
+    AppState state { defaults };
+    for (const auto& written : generationIdentifiers) {
+        SCOPED_TRACE(std::string(written.key));
+        state.*written.field = std::string("first");
+        EXPECT_EQ(defaults.string(written.key), "first");
+        state.*written.field = std::string("second");
+        EXPECT_EQ(defaults.string(written.key), "second");
+        // The other two are unset at this point, so a value under their keys went astray.
+        for (const auto& other : generationIdentifiers) {
+            if (other.key != written.key) {
+                EXPECT_FALSE(defaults.value(other.key).has_value());
+            }
+        }
+        state.*written.field = std::nullopt;
+        EXPECT_FALSE(defaults.value(written.key).has_value());
+    }
+}
+
 } // namespace
 } // namespace tl
